When a page tree gives its /Count as an indirect reference, the linearizer takes the object number for the page count, so it refuses a sound file or treats it as a single page. The count should come from the referenced object, so such files can be linearized too.

ParseValue stores the first integer after a top-level /Count key in out->count. In "/Count 7 0 R" that integer is the object number, and the branch that recognises the "R" records a RefSpan but leaves the count alone. ReadStructure then judges tree.count as if it were the number of pages. Take a flat tree of five pages whose object 7 holds the integer 5. With "/Count 7 0 R" the count is 7 against five kids, which ends in kLinBadPageCount. If the count object is number 1 instead, the count is 1 and the file is left alone as kLinOnePage, which is worse because it looks like a normal outcome.

The reference is only certain once the "R" arrives, so that branch is the right place to put the count back to -1 and remember the target. I keep the target in Parsed, because RefKey has no value for /Count and belongs to a header other files share. ScanObject then resolves it just before it reports success, much as it already does for a stream's /Length. By then the object's own references are all in doc.refs, so scanning another object cannot split their run. With this, both example files get a count of 5.

If the referenced object is not a plain non-negative integer, its intValue is -1 and the count stays -1, the same as a missing /Count. The page tree is then refused with kLinBadPageCount instead of passing for one page. I prefer this to an immediate error, because outline entries may carry a negative /Count and must not fail for it. If the referenced object cannot be scanned at all, its status is passed on, and a /Count that leads back to its own object gets the failing status stored beforehand, so the recursion ends.

Tests should pin down both object numbers above, a referenced count of 1 that still gives kLinOnePage, and a referenced value that is no integer. A direct /Count never reaches the "R" branch, so its value stays as it is. The new page tree is probably generated from the page list, so the count object should not need to be carried over, but that is worth checking in the planning code.

@@ -221,12 +221,14 @@
 }
 
 // The offsets count from the start of the parsed text. An intValue of -1 means the object is not a
-// plain non-negative integer, and a count of -1 means no /Count was found in the top dictionary.
+// plain non-negative integer, and a count of -1 means the top dictionary holds no /Count or names
+// another object for it, which is then countObject.
 struct Parsed {
   ObjType type = kTypeOther;
   bool stream = false;
   size_t headerLen = 0, end = 0;  // end: offset of "stream" / "endobj" (or of ">>" end)
   long long intValue = -1, count = -1;
+  int countObject = 0;  // the target of "/Count N G R", 0 when there is none
   std::vector<RefSpan> refs;
 };
 
@@ -324,6 +326,10 @@
                     static_cast<int>(prev2.value), depth >= 1 && stack[0] == 'd' ? key : kKeyOther,
                     false};
           out->refs.push_back(r);
+          if (inTopDict && keyName == "/Count") {
+            out->count = -1;
+            out->countObject = r.target;
+          }
         } else if (t.text == "R") {
           return kMalformed;
         }
@@ -331,7 +337,8 @@
         break;
       case Token::kInt:
         // In "/Length 5 0 R" the 5 already sets expectKey, but key keeps its value until the next
-        // name, so the "R" is still recorded under /Length.
+        // name, so the "R" is still recorded under /Length. In "/Count 7 0 R" the 7 is taken for
+        // the count at first, and the "R" puts that right.
         if (inTopDict && !expectKey && keyName == "/Count") out->count = t.value;
         if (inTopDict) expectKey = true;
         break;
@@ -433,6 +440,12 @@
       if (st != 0) return o.scanStatus = st;
       if (doc.objects[target].intValue >= 0) doc.refs[o.firstRef + i].inlined = true;
     }
+  }
+  // A /Count held in an object of its own is read from there. It stays -1 when that object is not
+  // a plain non-negative integer.
+  if (p.countObject != 0) {
+    if (int st = ScanObject(doc, p.countObject)) return o.scanStatus = st;
+    o.count = doc.objects[p.countObject].intValue;
   }
   o.scanStatus = 0;
   return 0;
@@ -564,7 +577,8 @@
     if (r.key == kKeyKids) doc.pages.push_back(r.target);
   }
   Log(Fmt("ページ数=[%lld], /Kinds 内の数=[%d]", tree.count, static_cast<int>(doc.pages.size())));
-  // One page has nothing to come first: the file stays as it is. (-1 is a missing /Count.)
+  // One page has nothing to come first: the file stays as it is. (-1 is a missing /Count, or one
+  // whose object holds no non-negative integer.)
   if (tree.count != -1 && tree.count <= 1) return kLinOnePage;
   // Only a flat page tree passes. A /Count of 5 over two intermediate /Pages nodes fails here as 5
   // against 2, and a node whose count happens to match fails the type test below.
